The log tests leave parts of TDLogFile's documented behaviour unchecked. No test writes through a log that is meant to append to an existing file and checks that the old text stays above the new entries. Nor is there a check that a replaced log keeps its own successive entries, or that one log can be switched on and off between entries. The append, header and time stamp settings that a log reports are not checked either, including those of the program's own log. Please cover these cases, so that a mix-up between the four constructor flags, or lost diagnostics, shows up in the tests.

TDLogFile takes four bools in a row after the file name: append, header, timeStamps and enabled. The compiler cannot notice when two of them are swapped, either in a call or inside the constructor. The class reports all four through Append, Header, TimeStamps and Enabled, but the tests ask only for Enabled, and only on the program's own log. The other three accessors have no check at all, so a wrong one would go unnoticed.

Appending is the larger gap. In the switched-off test, the log is built with true, true, true, false, and the comment above it says that the old text is left alone. That covers a log that writes nothing. Nothing pins down what happens when an appending log is on and does write, although this is how a diagnostic log that spans several program starts is used.

Switching is covered in part. TAppDebugLogOn switches the shared log on for one test, and another test relies on that log being off. Neither follows a single log through off, on, off and on again, where an entry made while the log is off must vanish for good and must not turn up once writing resumes.

For the settings I want one small helper, Settings, that turns the four accessors into a text. It adds "append ", "header " and "stamps " for those that are on, and always ends with "on" or "off" for Enabled. The order follows the constructor's arguments, so an expected text can be compared with the constructor call by eye.

The obvious alternative is a helper that takes four expected bools and makes four EXPECT calls itself. That would repeat the very problem I want to guard against, because its callers would again pass a row of bare bools that are easy to swap. A failure would also be reported at a line inside the helper rather than in the test concerned. With a returned string, EXPECT_EQ stays in the test and prints the whole set of settings when it fails.

Two examples show what this catches. The log in the prefix test has false, false, true, true, which must read back as "stamps on". If the constructor mixed up header and timeStamps, the text would be "header on" and the check would fail. The fallback test has false, true, false, true, the mirror case, so it must give "header on". Today neither test asks the object for these values.

The program's own log deserves the same check in both of its states. AppDebugLog is documented as created with append, header and time stamps on and writing switched off. So I expect "append header stamps on" while TAppDebugLogOn is alive, and "append header stamps off" in the test that needs the log silent. This also shows that SetEnabled leaves the other three settings as they are. The existing ASSERT_FALSE stays in front, because that test makes no sense if the log is on.

For appending, I start from a file holding "old" and build two logs on it one after the other, as two program starts would. Each writes one entry, and the file must then read "old", "first start", "second start". If the second log deleted the file when it was built, only "second start" would remain, and comparing the complete list of lines makes that plain. Two logs are better than one here, because the second also proves that text written by an earlier log survives, not merely text that the test placed there.

The opposite setting needs its own case. The switched-off test already ends by expecting that the file is gone after a log without append is built, but that log never writes. With an enabled one and two entries, the file must hold exactly "new" and "newer". The second entry matters, because the class opens and closes the file for every entry. A fault that truncated the file on each opening would leave only "newer", and a test with a single entry could not tell the difference.

In the switching test the log starts off, with no file present. After the first entry the file must still not exist, since a switched-off log has nothing to create it for. Then "first on" is written while the log is on. Two entries follow while it is off, one through WriteEntry and one through WriteEntryFormat. The latter formats its text and passes it to WriteEntry, so it has to obey the same switch. At that point the file must hold "first on" alone, and after switching on once more it must hold "first on" and "second on".

The entries in these new cases start with "!", which the class documents as writing the rest without the time prefix. That allows exact comparison of whole lines even where timeStamps is true, with no dependence on the clock. I also keep header off in them. The header contains a date and a path, and its layout already has a test of its own. Whether a log that is built switched off and is enabled later writes its header at that moment is a separate question, which I do not want to settle by accident.

Nothing else has to change to support this. The accessors and SetEnabled are public, TScratchFolder supplies a fresh folder for each case, and Lines already returns a vector that EXPECT_EQ can compare and print. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. The existing expectations stay as strict as they are.

The comment at the head of the tests lists what they cover, so it should mention appending, replacing, switching and the settings. Its remark that the last two tests concern LogHandledException has to stay true, which is one reason to place the new cases before the header test rather than at the end. There they also sit directly after the switched-off test, whose subject they continue.

@@ -1,8 +1,10 @@
 /*
  * Tests TDLogFile by reading the written file back line by line. The tests cover the entry
- * prefixes, a switched-off log that still prepares its file, the header, and the fallback to
- * TMPDIR when the log's folder does not exist. The last two tests cover LogHandledException on the
- * program-wide AppDebugLog, which is off unless a test switches it on.
+ * prefixes, a switched-off log that still prepares its file, appending to an old log or replacing
+ * it, switching a log on and off between entries, the header, and the fallback to TMPDIR when the
+ * log's folder does not exist. The settings a log reports are checked along the way. The last two
+ * tests cover LogHandledException on the program-wide AppDebugLog, which is off unless a test
+ * switches it on.
  */
 #include "lang/DLogFile.h"
 #include "platform/PlatformTestSupport.h"
@@ -21,6 +23,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The settings the log reports, in the order of the constructor's flags: the names of those that
+// are on, then "on" or "off" for the writing itself. One text shows swapped flags at a glance.
+std::string Settings(const TDLogFile& log)
+{
+    std::string settings;
+    if (log.Append())
+        settings += "append ";
+    if (log.Header())
+        settings += "header ";
+    if (log.TimeStamps())
+        settings += "stamps ";
+    return settings + (log.Enabled() ? "on" : "off");
 }
 
 TEST(DLogFile, EntriesRulesAndPrefixes)
@@ -42,6 +58,7 @@
     EXPECT_NE(lines[3].find(")   stamped"), std::string::npos);
     EXPECT_NE(lines[3].find(" ("), std::string::npos);
     EXPECT_EQ(lines[4], "3 items");
+    EXPECT_EQ(Settings(log), "stamps on");
 }
 
 TEST(DLogFile, SwitchedOffWritesNothingButPreparesTheFile)
@@ -53,6 +70,7 @@
     // The file was made read-only just before. With these flags the entry below leaves the old
     // text alone, yet the constructor still makes the file writable.
     TDLogFile log(path, true, true, true, false);
+    EXPECT_EQ(Settings(log), "append header stamps off");
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR); // a read-only log is made writable
@@ -61,6 +79,59 @@
 
     TDLogFile fresh(path, false, false, false, false); // not appending: the old log goes
     EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
+TEST(DLogFile, AppendingAddsBelowTheOldLog)
+{
+    TScratchFolder dir;
+    std::string path = dir / "log.txt";
+    WriteTextFile(path, "old\n");
+    // Two logs on one file stand for two starts of the program. "!" keeps the time prefix out of
+    // the entries, so that whole lines can be compared.
+    TDLogFile first(path, true, false, true, true);
+    first.WriteEntry("!first start");
+    TDLogFile second(path, true, false, true, true);
+    second.WriteEntry("!second start");
+    EXPECT_EQ(Settings(second), "append stamps on");
+    EXPECT_EQ(Lines(path), (std::vector<std::string> { "old", "first start", "second start" }));
+}
+
+TEST(DLogFile, NotAppendingReplacesTheOldLog)
+{
+    TScratchFolder dir;
+    std::string path = dir / "log.txt";
+    WriteTextFile(path, "old\n");
+    TDLogFile log(path, false, false, false, true);
+    EXPECT_EQ(Settings(log), "on");
+    // Only the old log goes: the second entry must not replace the first.
+    log.WriteEntry("!new");
+    log.WriteEntry("!newer");
+    EXPECT_EQ(Lines(path), (std::vector<std::string> { "new", "newer" }));
+}
+
+TEST(DLogFile, SwitchingDecidesEachEntry)
+{
+    TScratchFolder dir;
+    std::string path = dir / "log.txt";
+    TDLogFile log(path, false, false, true, false);
+    log.WriteEntry("!too early");
+    struct stat st { };
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+
+    log.SetEnabled(true);
+    EXPECT_EQ(Settings(log), "stamps on");
+    log.WriteEntry("!first on");
+
+    log.SetEnabled(false);
+    EXPECT_EQ(Settings(log), "stamps off");
+    log.WriteEntry("!dropped");
+    log.WriteEntryFormat(false, "!dropped %d", 2);
+    EXPECT_EQ(Lines(path), (std::vector<std::string> { "first on" }));
+
+    // Entries made while the log was off are gone, not kept back until it is on again.
+    log.SetEnabled(true);
+    log.WriteEntry("!second on");
+    EXPECT_EQ(Lines(path), (std::vector<std::string> { "first on", "second on" }));
 }
 
 TEST(DLogFile, HeaderAndFolderFallback)
@@ -71,6 +142,7 @@
     TScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
     TDLogFile log("/no/such/folder/debug.txt", false, true, false, true);
     EXPECT_EQ(log.FileName(), tmp / "debug.txt");
+    EXPECT_EQ(Settings(log), "header on");
     std::vector<std::string> lines = Lines(log.FileName());
     // The header starts with an empty line and a rule of '='. The log name and date follow, then a
     // rule of '-' and the executable's path and version.
@@ -99,6 +171,7 @@
 TEST(DLogFile, HandledExceptionsNameThePlaceAndTheCause)
 {
     TAppDebugLogOn on;
+    EXPECT_EQ(Settings(AppDebugLog()), "append header stamps on");
     try {
         throw std::runtime_error("disk full");
     } catch (...) {
@@ -121,6 +194,7 @@
 {
     // Relies on the shared log being off, which TAppDebugLogOn restores after its test.
     ASSERT_FALSE(AppDebugLog().Enabled());
+    EXPECT_EQ(Settings(AppDebugLog()), "append header stamps off");
     ::unlink(AppDebugLog().FileName().c_str());
     try {
         throw std::runtime_error("ignored");
